When a head or chunk handler passed to HttpAgent::get throws while a transfer is running, the exception travels straight through libcurl, which is C code and is not built to be unwound. That can end the process, or leave the agent's reused handle in a state where later requests fail. An exception from either handler should end the transfer in an orderly way and then reach the caller of get as the same exception, with the agent still usable for the next request. Handlers that return proceed or stop, and empty handlers, must behave as they do today.

Both handlers are std::function objects supplied by the caller, and nothing in their types forbids throwing. deliver_head calls the head handler and on_body_bytes calls the chunk handler, each with no try block around the call. During a transfer these functions run inside curl_easy_perform, so an exception from a handler has to cross libcurl's C frames before it can leave get. C++ gives no guarantee for that. If the C library carries no unwind information, the process probably terminates. If it does, the stack unwinds but libcurl never runs the code that should follow the callback.

The second outcome matters here because an agent keeps one handle and runs its requests on it one after another. A handle abandoned in the middle of curl_easy_perform probably still counts itself as being inside a callback, and a later request on it would then be refused. Throwing handlers are not far-fetched either: a handler that gathers the body in a std::string can throw std::bad_alloc, and any handler can fail in its own work.

The right shape is to catch the exception before returning to libcurl, end the transfer in the way libcurl understands, and throw again once curl_easy_perform has returned. The code already has the means to end a transfer: on_body_bytes returns 0 for a non-empty delivery, which libcurl reports as CURLE_WRITE_ERROR. What is missing is somewhere to keep the exception, and Transfer is the natural place because it is the state that the callbacks share with get. A std::exception_ptr member named failure holds it without losing its type.

I considered treating a throw as a stop, or turning it into an error text. The first would give the caller an HttpOutcome with stopped set, as if the handler had chosen to finish early. The second would flatten a typed exception into a string that is meant for transport failures. Marking the callbacks noexcept is no better, since it makes termination certain. Rethrowing is what a caller expects from a blocking function that calls its handler.

The two handler calls share the same logic: skip an empty handler, call it, and record a stop. I put that logic in one small template, call_handler, which also has the catch, so the two places cannot drift apart. It returns false for a stop and for an exception, and both call sites already need exactly that answer in order to return 0. In the chunk loop, the immediate return also ensures that a handler that has thrown is not called again for the rest of that delivery.

Take a chunk handler that throws std::runtime_error("disk full") on a delivery of 16384 bytes. At present the exception leaves on_body_bytes and goes into libcurl. With the new code, failure holds it, on_body_bytes returns 0 instead of 16384, curl_easy_perform returns CURLE_WRITE_ERROR, and get throws the same runtime_error. The check for failure has to come before the CURLE_WRITE_ERROR branch and the error text below it. In this case both stopped and error_status_seen are false, so the request would otherwise be reported as a transport failure.

An answer without a body needs care as well. For a 204, get calls deliver_head itself after curl_easy_perform has returned, so an exception from the head handler reaches the caller safely today. Once call_handler catches it, that path must rethrow too, or the exception would be swallowed and get would return an ordinary outcome. I therefore deliver the late head first and check failure once after it, which covers both paths. A stop at that point still only sets stopped, and the outcome is still returned with the same status.

Tests should use a local server and throw a distinct exception type from the chunk handler, from the head handler of an answer with a body, and from the head handler of an answer without one. Each should see that type come out of get, and then a normal request on the same agent should succeed, because that shows the handle survived. The chunk case should also count calls and find none after the throw. The existing expectations for stop and for empty handlers should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -84,6 +85,8 @@
     std::uint64_t received = 0;  // bytes of heads and bodies so far
     SpeedWatch speed;
     bool below_speed_floor = false;
+    // What a handler threw, if anything; get rethrows it once libcurl has returned.
+    std::exception_ptr failure;
 };
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -104,15 +107,26 @@
     return size * count;
 }
 
-// Returns false when the caller stopped the transfer.
+// Calls one of the caller's handlers; false when the transfer must end, because the handler answered stop or
+// threw. libcurl is C code that an exception must not unwind through, so the exception is kept in
+// transfer.failure instead of leaving the callback.
+template <typename Handler, typename Argument>
+bool call_handler(Transfer& transfer, const Handler& handler, const Argument& argument) {
+    // An empty handler lets the transfer go on.
+    if (!handler) return true;
+    try {
+        if (handler(argument) != HttpFlow::stop) return true;
+        transfer.stopped = true;
+    } catch (...) {
+        transfer.failure = std::current_exception();
+    }
+    return false;
+}
+
+// Returns false when the head handler stopped the transfer or threw.
 bool deliver_head(Transfer& transfer) {
     transfer.head_delivered = true;
-    // An empty handler lets the transfer go on.
-    if (*transfer.on_head && (*transfer.on_head)(transfer.head) == HttpFlow::stop) {
-        transfer.stopped = true;
-        return false;
-    }
-    return true;
+    return call_handler(transfer, *transfer.on_head, transfer.head);
 }
 
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user) {
@@ -130,10 +144,7 @@
     // times the maximum gives chunks of max, max and half of max.
     for (std::size_t offset = 0; offset < total; offset += HTTP_CHUNK_MAX) {
         std::string_view chunk(data + offset, std::min(HTTP_CHUNK_MAX, total - offset));
-        if (*transfer.on_chunk && (*transfer.on_chunk)(chunk) == HttpFlow::stop) {
-            transfer.stopped = true;
-            return 0;
-        }
+        if (!call_handler(transfer, *transfer.on_chunk, chunk)) return 0;
     }
     return total;
 }
@@ -249,12 +260,13 @@
     // Only an abort caused by the speed floor is rewritten; other callback aborts keep their code.
     if (code == CURLE_ABORTED_BY_CALLBACK && transfer.below_speed_floor) impl_->report_below_speed_floor(code);
 
-    if (code == CURLE_OK) {
-        // A successful answer with no body never reached on_body_bytes, so its head is delivered
-        // here. A stop answer at this point only sets stopped.
-        if (transfer.head.status < 400 && !transfer.head_delivered) deliver_head(transfer);
-        return HttpOutcome{transfer.head.status, transfer.stopped};
-    }
+    // A successful answer with no body never reached on_body_bytes, so its head is delivered
+    // here. A stop answer at this point only sets stopped.
+    if (code == CURLE_OK && transfer.head.status < 400 && !transfer.head_delivered) deliver_head(transfer);
+    // A handler's exception goes on to the caller from here, where no libcurl frame is left on the
+    // stack. It comes before the write error that it caused.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
+    if (code == CURLE_OK) return HttpOutcome{transfer.head.status, transfer.stopped};
     // A write error that the callbacks caused, through a handler's stop or an error status, is
     // reported as an ordinary outcome rather than a failure.
     if (code == CURLE_WRITE_ERROR && (transfer.stopped || transfer.error_status_seen)) {
